The genfens tests say too little about refusals. Five bad requests share one engine run, and the test only adds up their messages, so a request refused in silence can hide behind another that prints two. The position is also looked at just once, after the last request. We want the test to show that each bad request gives its own reason, leaves the start position in place and leaves the engine answering, and to name the request that fails. When a request that should produce openings produces none, the failure should also report the engine's stated reasons and its exit code.

The bad-request test sends five refused genfens commands, then one fen and one isready, all in a single engine run. It goes through the whole output, increments messages for each line that starts with "info string genfens: ", and at the end expects messages to be at least 5. The comment above that check says that each of the five requests owes at least one message, but the code only checks the sum.

Suppose the bare genfens printed two messages and "genfens 2 seed x book None" printed none, while the other three printed one each. The present lines count 2 + 1 + 0 + 1 + 1 = 5, and EXPECT_GE(messages, 5) passes, although one request was refused without a word. If the test does fail, the output gives a number such as 4 and leaves me to work out which request was silent. The fen check has the same weakness: it runs once after the PGN request, so a position disturbed by an earlier request and reset by a later one would go unnoticed.

I want the answers separated per request. The engine already supplies a separator, because isready is answered with readyok and the test relies on that today. If every request is followed by fen and isready, the output up to the next readyok is the answer to that request. With the counts above, the stretch for "genfens 2 seed x book None" then contains no refusal line, so its check fails and prints that request.

The obvious alternative is one engine run per bad request. That would attribute messages just as well, but it would lose what the single run is for: showing that the same engine keeps working after several refusals in a row. Keeping one run also keeps the single exit code check meaningful for the whole sequence. I therefore build the command list from the list of requests and leave the requests themselves as they are.

Some details of the split matter. Anything the engine prints at start-up falls into the first stretch, which is harmless because the checks look for specific prefixes and one exact FEN line. If a readyok is missing, the rest of the output cannot be attributed, so that has to be an ASSERT that names the request, not an EXPECT followed by stepping past the end of the lines. The check that no opening comes from a bad request stays over the whole run, so that output after the last readyok is still covered. The old minimum of five messages follows from one message for each of five requests, and more than one per request remains allowed.

The other gap is in Openings. It keeps the lines that start with PREFIX and discards the rest, and its own comment admits that a refusal shows only as an empty list. If a request for six book openings were refused because the book could not be read, the helper would return an empty vector and the caller would learn only that the size is 0. The engine's explanation was in run.Lines and has been thrown away. With the new lines the same case records a failure with the command, the exit code and the list of refusal texts. The exit code is useful there because RunEngineWithArgs gives -1 when the engine does not end in time, which is a different problem from a refusal.

I report this only when the list is empty, and I do not assert the exit code for a request that succeeds. A list that is merely too short is still for the caller to judge, since the helper does not know how many openings were asked for. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns its vector and its signature does not change.

Both places need to pick lines by prefix, so one small function does that for openings and for refusals, and the refusal prefix becomes a constant beside PREFIX. The colon keeps the two apart, as the present comment explains. The new expectations should hold for the engine as it stands, because the existing comment already states one message per bad request; that the position is the start position after every single request, and not only after the last, is probably true as well, since a refusal has no reason to set up anything else.

@@ -15,14 +15,25 @@
 // Refusals print "info string genfens: " with a colon, so the space at the end here keeps them
 // from being taken for openings.
 const std::string PREFIX = "info string genfens ";
+const std::string REFUSAL = "info string genfens: ";
+
+// What follows the prefix in each line that starts with it, in output order.
+std::vector<std::string> TextsAfter(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
 
 // Sends the command and then quit to an engine run, and keeps what follows PREFIX in output order.
-// All other output is dropped and the exit code is not looked at, so a refused request shows only
-// as an empty list; callers must check the size.
+// An answer without any opening fails the test here, with the exit code and the reasons the engine
+// gave; a list that is only too short is not noticed, so callers must still check the size.
 std::vector<std::string> Openings(const std::string& command) {
-    std::vector<std::string> fens;
-    for (const std::string& line : RunEngineWithArgs({command, "quit"}).Lines)
-        if (line.rfind(PREFIX, 0) == 0) fens.push_back(line.substr(PREFIX.size()));
+    const TEngineRun run = RunEngineWithArgs({command, "quit"});
+    const std::vector<std::string> fens = TextsAfter(PREFIX, run.Lines);
+    if (fens.empty())
+        ADD_FAILURE() << "no opening from: " << command << "\nexit code " << run.ExitCode
+                      << ", reasons given: " << ::testing::PrintToString(TextsAfter(REFUSAL, run.Lines));
     return fens;
 }
 
@@ -64,30 +75,32 @@
 
 TEST_F(GenFens, BadRequestsSayWhyAndTheEngineGoesOn) {
     // A file without a position (this PGN) as the book must not leave a half-built position behind.
-    const std::vector<std::string> commands = {"genfens",
+    const std::vector<std::string> requests = {"genfens",
                                                "genfens -3 seed 1 book None",
                                                "genfens 2 seed x book None",
                                                "genfens 2 seed 1 book /no/such/book.epd",
-                                               "genfens 2 seed 1 book " TORVEX_DATA_DIR "/scored-games.pgn",
-                                               "fen",
-                                               "isready"};
-    // One run gets all the commands, so the answers to fen and isready show what the refused
-    // requests before them left behind.
+                                               "genfens 2 seed 1 book " TORVEX_DATA_DIR "/scored-games.pgn"};
+    // One run gets all the requests, each followed by fen and isready: fen shows what the refused
+    // request left behind, and the readyok ends its part of the output.
+    std::vector<std::string> commands;
+    for (const std::string& request : requests) commands.insert(commands.end(), {request, "fen", "isready"});
     const TEngineRun run = RunEngineWithArgs(commands);
     EXPECT_EQ(run.ExitCode, 0);
-    int messages = 0;
-    bool ready = false;
-    for (const std::string& line : run.Lines) {
+    for (const std::string& line : run.Lines)
         EXPECT_NE(line.rfind(PREFIX, 0), 0u) << "no opening from a bad request: " << line;
-        if (line.rfind("info string genfens: ", 0) == 0) ++messages;
-        if (line == "readyok") ready = true;
+    auto from = run.Lines.begin();
+    for (const std::string& request : requests) {
+        const auto ready = std::find(from, run.Lines.end(), "readyok");
+        ASSERT_NE(ready, run.Lines.end()) << "no readyok after: " << request;
+        const std::vector<std::string> answer(from, ready);
+        // Each request owes at least one message; more are allowed.
+        EXPECT_FALSE(TextsAfter(REFUSAL, answer).empty()) << "no reason given for: " << request;
+        EXPECT_NE(std::find(answer.begin(), answer.end(),
+                            "FEN of current position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"),
+                  answer.end())
+            << "not the start position after: " << request;
+        from = ready + 1;
     }
-    // Five requests are bad and each owes at least one message; more are allowed.
-    EXPECT_GE(messages, 5);
-    EXPECT_TRUE(ready);
-    EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(),
-                        "FEN of current position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"),
-              run.Lines.end());
 }
 
 }  // namespace
